Writing the advance widths table takes more work than it needs to. For every printable ASCII character and for the sample ideograph, the generator loads the complete glyph, outline included, although it only keeps the advance width. That cost is repeated for each font. We want the widths obtained without reading outlines, and with fewer separate requests where a font's glyphs sit next to each other. The rows must keep their format, order, rounding and the 500 and 1000 fallbacks. A character whose outline cannot be read may now get its recorded width instead of a fallback.

The cost sits in Advance. It maps a character to a glyph index with FT_Get_Char_Index, calls FT_Load_Glyph with FT_LOAD_NO_SCALE, and then reads only face->glyph->metrics.horiAdvance. FT_Load_Glyph has to find and decode the outline before it returns, and for a composite glyph it also loads the components. None of that outline data is used afterwards. The loop over characters 32 to 126 does this 95 times per font, and the ideograph adds one more load, probably of a more complex outline.

FreeType has an interface for exactly this need, declared in FT_ADVANCES_H. FT_Get_Advance returns the advance of one glyph, and FT_Get_Advances returns those of a range of consecutive glyph indices. For TrueType fonts with FT_LOAD_NO_SCALE, they take the values from the horizontal metrics table and leave the outlines alone. With that flag the result is in font units, not in 16.16 format, so Thousandths can keep dividing by units_per_EM as it does today. The header belongs to the library the tool already uses, so the build needs nothing new.

Advance keeps its signature and its meaning of -1, and only its glyph load is replaced. That covers the ideograph, which is a single lookup. For the ASCII row I want a function that resolves the 95 glyph indices first and then asks for each run of consecutive indices in one call. Fonts often store basic Latin in character order, so the row probably collapses into very few requests. Avoiding the outlines is the main gain, and the grouping is a smaller one that removes repeated call overhead.

I considered keeping the loaded glyphs or the finished widths between calls, but each character is read once per font, so there is nothing to reuse. Calling FT_Get_Advance from the existing loop would also work and would be shorter, but it would still make one request per character where a single request can serve a whole run.

Missing characters need care when the runs are formed. FT_Get_Char_Index returns 0 for them, and index 0 must not be measured, because the row expects 500 there. The result therefore starts filled with -1, and a run never begins at index 0. A run cannot absorb a 0 either, because the next index must be exactly one more than the previous, non-zero one. If a request for a whole run fails, one bad glyph should not turn its neighbours into 500, so that run is read again character by character through Advance.

Take a font where characters 32 to 126 map to glyphs 3 to 97. Today that means 95 calls to FT_Load_Glyph; afterwards it is one FT_Get_Advances call with a count of 95. If one of those glyphs has an advance of 1139 units in a 2048-unit em, Thousandths gives 556 either way. If the font instead lacks character 127 - 1, the tilde, its index is 0, the run ends at 94 glyphs, and the last number of the row is 500, as now.

Two differences are possible in principle. A glyph with a usable metrics entry but a damaged outline gives -1 today, and will now give its recorded advance, which is the better answer for a width table. A composite glyph can also declare that it takes its metrics from a component, and the loaded advance could then differ from the table entry if the font is inconsistent. I expect no such case among these characters, but it still has to be checked by comparing the output for the real fonts before and after.

That comparison is also the most useful test: the generated table should be identical byte for byte for the installed fonts. A smaller check could use a font with a gap in its ASCII coverage, to pin down that the missing character gets 500 and that the characters on both sides of it keep their own widths. The separators matter too: there is no comma before the first number, and there are 95 numbers in each row.

@@ -8,10 +8,13 @@
 // (build it with -DKIRV_FONT_TOOLS=ON; needs libfreetype-dev and the font packages named below).
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -135,10 +138,38 @@
   return 0;
 }
 
+// The printable ASCII characters, space to tilde.
+constexpr FT_ULong kFirstChar = 32;
+constexpr std::size_t kCharCount = 95;
+
+// The advance of a character in font units, -1 if the font has none; the outline is not loaded.
 long Advance(FT_Face face, FT_ULong c) {
   const FT_UInt glyph = FT_Get_Char_Index(face, c);
-  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return -1;
-  return face->glyph->metrics.horiAdvance;
+  FT_Fixed advance = 0;
+  if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return -1;
+  return advance;
+}
+
+// The same for every printable ASCII character, with one request for each run of consecutive
+// glyphs.
+std::array<FT_Fixed, kCharCount> AsciiAdvances(FT_Face face) {
+  std::array<FT_UInt, kCharCount> glyphs;
+  for (std::size_t i = 0; i < kCharCount; ++i)
+    glyphs[i] = FT_Get_Char_Index(face, kFirstChar + i);
+  std::array<FT_Fixed, kCharCount> advances;
+  advances.fill(-1);
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < kCharCount; begin = end) {
+    end = begin + 1;
+    if (glyphs[begin] == 0) continue;
+    while (end < kCharCount && glyphs[end] == glyphs[end - 1] + 1) ++end;
+    if (FT_Get_Advances(face, glyphs[begin], static_cast<FT_UInt>(end - begin), FT_LOAD_NO_SCALE,
+                        &advances[begin]) == 0)
+      continue;
+    // One glyph must not cost the others of its run their advances.
+    for (std::size_t i = begin; i < end; ++i) advances[i] = Advance(face, kFirstChar + i);
+  }
+  return advances;
 }
 
 long Thousandths(long units, FT_Face face) {
@@ -166,9 +197,10 @@
     const long ideograph = Advance(face, 0x4E2D);              // 中
     std::printf("{\"%s\", %s, %ld, %ld, {", s.family, s.bold ? "true" : "false", lineSpacing,
                 ideograph < 0 ? 1000 : Thousandths(ideograph, face));
-    for (FT_ULong c = 32; c < 127; ++c) {
-      const long a = Advance(face, c);
-      std::printf("%s%ld", c == 32 ? "" : ",", a < 0 ? 500 : Thousandths(a, face));
+    const std::array<FT_Fixed, kCharCount> advances = AsciiAdvances(face);
+    for (std::size_t i = 0; i < kCharCount; ++i) {
+      const long a = advances[i];
+      std::printf("%s%ld", i == 0 ? "" : ",", a < 0 ? 500 : Thousandths(a, face));
     }
     std::printf("}},\n");
     FT_Done_Face(face);
